The list dialog tests barely check what the form's own controls do to the page. They check only some names in the type lists. No numbered type chosen in the form is followed into the start tag. Nothing checks a changed item count on selected lines or on an edited list, and no form is cancelled. A type list in the wrong order could therefore write the wrong TYPE unnoticed. Please cover the offered types for bullets and numbers, a type chosen for a new list or kept by an edited one, fewer and more items, and cancelling. The program itself must not change.

The form offers its types as names in a combo box, while the page gets a TYPE value. The two are tied together only by position: `listTypeIndex` turns a value into an index, and the index picks both the name and the value. If the names and the values drift apart by one place, the form looks right and the page is wrong. That is the failure I most want the tests to catch.

The present checks touch this only in part. In the test that types items one by one, the form opens with "Runde", switches to numbers and expects "1, 2, 3...", then switches back. Each of those names is the first in its list. The test also sets `cmbType` to index 1, but it then changes the kind, which resets the choice, so index 1 is never followed to the page there. "Firkantede" is checked for an edited list whose tag says `square`, which covers one further position.

The order of the names is fixed by the program's own description of the types: "Runde" and "Firkantede" for bullets, and five names for numbers from "1, 2, 3..." to "a, b, c...". I write these names out in the test as two lists. I do not take them from the form, because a test that reads its expectation from the thing under test cannot notice a swap. The TYPE values already exist as `kBulletTypes` and `kNumberTypes`, so I use those constants for the page side where a loop over the numbers needs them.

For the form itself I want one check of the entire type list: its length, its names in order, and the first one being chosen. It runs when the form opens, after the switch to numbers, and after the switch back to bullets. The existing checks on the current text stay, since they state the same reset more directly. The length is asserted before the loop, so a list that is too short fails with one clear message and not with several comparisons against empty texts.

On the level of `listTypeIndex`, single values such as "I" and the empty value are already checked beside each other. I add "SQUARE" in the upper case that the start tag uses, and a loop that expects each entry of `kNumberTypes` to give its own position. The loop matters because "I" and "i" differ only by letter case, as do "A" and "a". A comparison that ignores case would find the first of each pair and return 1 for "i" instead of 2.

Choosing a type for a new list needs a test that goes through to the page. Take a page with the lines a and b selected in front of `<P>`. With numbers chosen and index 2 set, the page must become `<OL TYPE="i">`, then a line of tab and `<LI>` for each item, then `</OL><P>`. The present lines let a form that ignored the index and always wrote the first type for a new list pass, as far as numbers are concerned. The new loop tries the five numbered types in turn and fails on four of them in that case. The square bullet gets the same treatment before the loop, giving `<UL TYPE="SQUARE">`.

In that test I set the kind before the index. The order is necessary, because a change of kind selects the first type again, as the comment in the existing test says. Setting the index first would have it discarded, and the expectation would then fail for a reason that has nothing to do with the start tag.

Editing runs the other way: value to index to name, and back to the value. The cheapest strong check is that pressing F4 and then OK on code the dialog builds itself leaves the page byte for byte the same. I build that code with `listCode`, put it between `<P>` and `</P>`, and place the caret inside the start tag. For the type `a`, the form must show "a, b, c..." with `optTal` checked, and the page must still hold `<OL TYPE="a">` afterwards. If reading and writing were both shifted in the same way, the page would survive, but the name in the form would be wrong, which is why both are checked.

I considered writing each page out as a literal for the edited lists. For seven types that is a lot of repeated text, and the exact shape of the code is already pinned by literals in other checks, including the new ones for chosen types. Using `listCode` here keeps the test on its subject, which is that an unchanged edit is harmless. A caller-side detail helps: `setPage` takes the marks out and puts the caret at the first one, so inserting a single mark at offset 5 is enough.

The number of items is the other control that shapes the result. With three selected lines a, b and c, lowering `updAntal` to 2 must leave two rows in the grid, and the page must get only a and b. The old selection is replaced as a whole, so c must not remain behind the end tag either. Comparing the complete page text covers both.

Raising the count belongs with an edited list, because there the items already have texts that must survive. I start from a one-line list of two items whose first is "Æble" in Windows-1252, raise the count to 3, move to the last row and type c. The expected page has the three items in order, with the byte `\xC6` unchanged. This also checks the reading direction of the character conversion, since the grid must show "Æble" as a proper string.

Cancelling deserves its own test, because a form that wrote to the page before looking at its result would look fine whenever OK is pressed. I change the count and type into the text field first, so that there is something to lose. The page must then keep its selected lines as they were. The same is done for a one-line `<UL>` opened for editing, which must stay on one line: with OK it would be rewritten with line breaks, so any write at all shows up in the comparison.

Some behaviour I leave out on purpose. I do not check what a row shows when the count goes down and up again, because nothing I rely on says whether its text should return. In the new tests I type only into rows I have selected myself or into a form that is thrown away, so no expectation depends on whether the text field selects its content.

Several forms run one after another within a single test. That is safe as long as each form is answered before the next is scripted, and the responder reports both an unexpected request and an answer that is never asked for. The list form is probably made anew for each use. The tests that loop still set the kind explicitly or take it from the page, so they do not depend on what an earlier form was left showing. The helpers live in the fixture beside `type`, since they use the same controls, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The list dialog: the list code built from its items, selected lines and
 // existing lists taken apart into items, and the grid edited through the
-// text field.
+// text field, with the type and the number of items chosen in the form; a
+// cancelled form changes nothing.
 #include "dialog_run.h"
 
 #include "dialogs/list_codes.h"
@@ -18,6 +19,12 @@
 
 std::vector<std::string> items(std::string_view text) { return morvel::listFromText(text).items; }
 using Items = std::vector<std::string>;
+
+// The form's names for the types, in the order of kBulletTypes and
+// kNumberTypes.
+using TypeNames = std::vector<const char*>;
+const TypeNames kBulletNames{"Runde", "Firkantede"};
+const TypeNames kNumberNames{"1, 2, 3...", "I, II, III...", "i, ii, iii...", "A, B, C...", "a, b, c..."};
 
 TEST(ListCode, BulletsAndNumbersWithTheirTypes) {
   morvel::ListFields list;
@@ -43,6 +50,10 @@
   EXPECT_EQ(morvel::listTypeIndex(true, "A"), 3);
   EXPECT_EQ(morvel::listTypeIndex(true, "I"), 1);
   EXPECT_EQ(morvel::listTypeIndex(true, ""), 0);
+  // A type is found again from the value its start tag holds.
+  EXPECT_EQ(morvel::listTypeIndex(false, "SQUARE"), 1);
+  for (std::size_t i = 0; i < morvel::kNumberTypes.size(); ++i)
+    EXPECT_EQ(morvel::listTypeIndex(true, morvel::kNumberTypes[i]), static_cast<int>(i));
 }
 
 TEST(ListCode, LinesAndListsTakenApartIntoItems) {
@@ -73,6 +84,25 @@
   static QTableWidget* grid(QDialog& form) { return control<QTableWidget>(form, "StringGrid1"); }
   static QString item(QDialog& form, int row) { return grid(form)->item(row, 1)->text(); }
   static QString type(QDialog& form) { return control<QComboBox>(form, "cmbType")->currentText(); }
+  // The type list offers these names, with the first one chosen.
+  static void expectTypes(QDialog& form, const TypeNames& names) {
+    auto* types = control<QComboBox>(form, "cmbType");
+    ASSERT_EQ(types->count(), static_cast<int>(names.size()));
+    EXPECT_EQ(types->currentIndex(), 0);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(types->itemText(static_cast<int>(i)), names[i]);
+  }
+  // F4 and OK on code as the dialog builds it: the form shows the list's
+  // kind and type, and the page stays as it was.
+  void editOwnCode(const morvel::ListFields& list, const char* typeName) {
+    const std::string code = "<P>" + morvel::listCode(list, "") + "</P>";
+    setPage(std::string(code).insert(5, "|"));
+    confirmNextForm([numbered = list.numbered, typeName](QDialog& form) {
+      EXPECT_EQ(control<QRadioButton>(form, "optTal")->isChecked(), numbered);
+      EXPECT_EQ(type(form), typeName);
+    });
+    k().elementDialogs().editElement();
+    EXPECT_EQ(page(), code);
+  }
 };
 
 TEST_F(ListDialog, ItemsTypedOneByOneWithEnterGoingOnToTheNext) {
@@ -81,6 +111,7 @@
     // Shown, so that an Enter let through would reach the OK button.
     form.show();
     EXPECT_EQ(form.windowTitle(), "Punktopstilling");
+    expectTypes(form, kBulletNames);
     EXPECT_EQ(type(form), "Runde");
     auto* count = control<QSpinBox>(form, "updAntal");
     EXPECT_EQ(count->value(), 2);
@@ -102,7 +133,9 @@
     control<QComboBox>(form, "cmbType")->setCurrentIndex(1);
     control<QRadioButton>(form, "optTal")->setChecked(true);
     EXPECT_EQ(type(form), "1, 2, 3...");
+    expectTypes(form, kNumberNames);
     control<QRadioButton>(form, "optPunkter")->setChecked(true);
+    expectTypes(form, kBulletNames);
     EXPECT_EQ(type(form), "Runde");
   });
   openListDialog();
@@ -121,6 +154,34 @@
   });
   openListDialog();
   EXPECT_EQ(page(), "<UL>\r\n\t<LI>a\r\n\t<LI>b\r\n\t<LI>c\r\n</UL><P>");
+}
+
+TEST_F(ListDialog, TheChosenKindAndTypeGoIntoTheStartTag) {
+  setPage("|a\r\nb\r\n|<P>");
+  confirmNextForm([](QDialog& form) { control<QComboBox>(form, "cmbType")->setCurrentIndex(1); });
+  openListDialog();
+  EXPECT_EQ(page(), "<UL TYPE=\"SQUARE\">\r\n\t<LI>a\r\n\t<LI>b\r\n</UL><P>");
+  for (std::size_t i = 0; i < morvel::kNumberTypes.size(); ++i) {
+    setPage("|a\r\nb\r\n|<P>");
+    confirmNextForm([i](QDialog& form) {
+      // The kind first: changing it chooses its first type.
+      control<QRadioButton>(form, "optTal")->setChecked(true);
+      control<QComboBox>(form, "cmbType")->setCurrentIndex(static_cast<int>(i));
+    });
+    openListDialog();
+    const std::string value(morvel::kNumberTypes[i]);
+    EXPECT_EQ(page(), "<OL TYPE=\"" + value + "\">\r\n\t<LI>a\r\n\t<LI>b\r\n</OL><P>");
+  }
+}
+
+TEST_F(ListDialog, ALowerCountLeavesTheLastSelectedLinesOut) {
+  setPage("|a\r\nb\r\nc\r\n|<P>");
+  confirmNextForm([](QDialog& form) {
+    control<QSpinBox>(form, "updAntal")->setValue(2);
+    EXPECT_EQ(grid(form)->rowCount(), 2);
+  });
+  openListDialog();
+  EXPECT_EQ(page(), "<UL>\r\n\t<LI>a\r\n\t<LI>b\r\n</UL><P>");
 }
 
 TEST_F(ListDialog, AnEditedListIsReplacedUpToItsEndTag) {
@@ -150,6 +211,36 @@
   EXPECT_EQ(page(), "<P><UL>\r\n\t<LI>a\r\n\t<LI>b\r\n</UL></P>");
 }
 
+TEST_F(ListDialog, AnEditedListKeepsItsKindAndType) {
+  morvel::ListFields list;
+  list.items = {"a", "b"};
+  for (std::size_t i = 0; i < kBulletNames.size(); ++i) {
+    list.type = static_cast<int>(i);
+    editOwnCode(list, kBulletNames[i]);
+  }
+  list.numbered = true;
+  for (std::size_t i = 0; i < kNumberNames.size(); ++i) {
+    list.type = static_cast<int>(i);
+    editOwnCode(list, kNumberNames[i]);
+  }
+}
+
+TEST_F(ListDialog, AHigherCountAddsAnItemToAnEditedList) {
+  setPage(
+      "<P><U|L><LI>\xC6"
+      "ble<LI>b</UL></P>");
+  confirmNextForm([](QDialog& form) {
+    EXPECT_EQ(item(form, 0), "Æble");
+    control<QSpinBox>(form, "updAntal")->setValue(3);
+    grid(form)->setCurrentCell(2, 1);
+    QTest::keyClicks(control<QLineEdit>(form, "txtData"), QStringLiteral("c"));
+  });
+  k().elementDialogs().editElement();
+  EXPECT_EQ(page(),
+            "<P><UL>\r\n\t<LI>\xC6"
+            "ble\r\n\t<LI>b\r\n\t<LI>c\r\n</UL></P>");
+}
+
 TEST_F(ListDialog, AnEditedListWithoutAnEndTagReplacesOnlyItsStartTag) {
   setPage("<UL TYPE=\"square\"|>\r\n<LI>x\r\n");
   confirmNextForm([](QDialog& form) { EXPECT_EQ(type(form), "Firkantede"); });
@@ -157,4 +248,19 @@
   EXPECT_EQ(page(), "<UL TYPE=\"SQUARE\">\r\n\t<LI>\r\n</UL>\r\n<LI>x\r\n");
 }
 
+TEST_F(ListDialog, ACancelledFormLeavesThePageAlone) {
+  const auto change = [](QDialog& form) {
+    control<QSpinBox>(form, "updAntal")->setValue(3);
+    QTest::keyClicks(control<QLineEdit>(form, "txtData"), QStringLiteral("x"));
+  };
+  setPage("|a\r\nb\r\n|<P>");
+  cancelNextForm(change);
+  openListDialog();
+  EXPECT_EQ(page(), "a\r\nb\r\n<P>");
+  setPage("<P><U|L><LI>a<LI>b</UL></P>");
+  cancelNextForm(change);
+  k().elementDialogs().editElement();
+  EXPECT_EQ(page(), "<P><UL><LI>a<LI>b</UL></P>");
+}
+
 }  // namespace
